Reading a weather year states the same things twice. Each hourly array is sized in one list and filled in another, so a quantity added to only one of them is either written out of bounds or silently left at zero. The rule that a bad weather file ends the run with code 3 is also written out twice, once for reading the bytes and once for decoding them. Rework the loading so that each quantity, and that rule, is stated once. The values, array lengths, exit code and messages must stay exactly as they are today.

The part of this code most likely to go wrong is desdeFichero. It first walks a list of pointers to eleven float vectors and assigns F::horasAno zeros to each, with mes sized separately because it holds int. It then runs one loop over the hours and writes every array through operator[]. Each quantity is therefore named in two places that have to agree, and neither the compiler nor any check ties them together.

The two ways of getting this wrong are both unpleasant. If someone adds a quantity to the loop but not to the list, the loop writes into an empty vector, which is undefined behaviour. If someone adds it to the list but not to the loop, the array has the right length and holds zeros, which can pass for real weather. The present code has neither mistake, because its list and its loop do match. The weakness is that every extension has to keep them matching by hand.

The function leer repeats itself in a similar way. It wraps F::leerBytes in a try block that turns ErrorFicheroClima into FinCalculo with code 3, and a few lines later it wraps F::desdeBytes in an identical one. The form also forces both results to be declared before the try block. For the bytes that costs nothing, but F clima runs the default constructor, which builds a whole year of zero words, and the next statement overwrites all of it.

For the arrays I want a small function, serieDe, that takes the decoded file and a field and returns a vector with one value per hour. Sizing and filling then happen together, and desdeFichero becomes a series of assignments such as a.seco = serieDe(clima, F::seco). A new quantity that comes straight from a field needs one line here, and leaving that line out gives an empty array instead of a plausible year of zeros. The vector is built with F::horasAno elements and the loop runs over its own size, so the hours read from clima.horas are the same ones as today.

I also consider a table that pairs pointers to members of AnoClimatico with values of Campo, with one loop over the table. It would name each quantity once as well, but the wind direction needs rounding, so the table would need either an exception or a conversion function per row. Plain assignments are easier to read and leave room for that step right beside the assignment. The cost is that the hours are traversed once per field instead of once in total, which for 8760 entries and nine fields is small beside decoding the file.

The wind direction keeps its rule. It is read through serieDe like the others, and then every element goes through std::floor(v + 0.01f). A stored value of 4.995 gives 5 and a value of 4.98 gives 4, both under the present loop and under the new one, because the arithmetic is the same and is still done in float. The comment explaining the 0.01 stays with that step, since without it the addition looks arbitrary.

The month, day and hour do not come from a field, so serieDe does not fit them. They come from F::calendario, which gives all three at once, and they stay in a loop over the hours. I append to the three vectors with push_back instead of sizing them first, so they too are named once and their length follows from the loop. For index 0 the result is month 1, day 1 and hour 1 as before, and the last index is still F::horasAno - 1. The vectors may reserve somewhat more memory than they use, which does not matter at this size.

For the errors I add a function template that runs a callable, returns its result and turns ErrorFicheroClima into FinCalculo(3, e.what()). Both steps of leer go through it. One try block around the whole of leer would be shorter, but it would also enclose the lock and the stored year, and I prefer the translation to cover just the two calls that it covers now. Because the template returns the value, clima can be const and initialised directly, so the throwaway year of zeros disappears. The deduced return type needs C++14, which std::make_unique already requires.

Failures behave as they do today. If the file is missing, F::leerBytes throws ErrorFicheroClima and the caller gets FinCalculo with code 3 and the same text, before the lock is taken. If the bytes do not decode, the exception leaves while the lock is held, the lock_guard releases it, and ultimo.ano and ultimo.bytes have not been touched. Any other exception type passes through the template unchanged, just as it passes through the present catch clauses. I also include the string, utility and vector headers, because the code uses all three directly.

A test should pin down that nothing observable moves. A year written with a different value in each field would show that no two quantities are swapped, which is the most likely slip when the assignments are rewritten. It should check that all twelve arrays have 8760 entries and compare the first and last hours. A missing file and a truncated one should each give dameCodigo() equal to 3 with the reason in the message. Reading a good file again after the truncated one should still return the good year.

@@ -13,10 +13,15 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace holva {
 
 namespace {
+
+using F = FicheroClimaEmpaquetado;
 
 // The year last decoded in the process context, with the file bytes it came from.
 struct UltimoAnoLeido {
@@ -26,27 +31,33 @@
     std::unique_ptr<const AnoClimatico> ano;
 };
 
+// Runs one step of the reading and gives its result. An error in the file ends the run with code 3.
+template <class Paso>
+auto terminandoSiFalla(Paso paso) {
+    try {
+        return paso();
+    } catch (const ErrorFicheroClima& e) {
+        throw FinCalculo(3, e.what());
+    }
+}
+
+// The values of one field of the file, one for each hour of the year.
+std::vector<float> serieDe(const F& clima, F::Campo campo) {
+    std::vector<float> serie(F::horasAno);
+    for (size_t k = 0; k < serie.size(); ++k) serie[k] = clima.horas[k][campo];
+    return serie;
+}
+
 }  // namespace
 
 AnoClimatico AnoClimatico::leer(const std::string& ruta) {
-    using F = FicheroClimaEmpaquetado;
-    std::string bytes;
-    try {
-        bytes = F::leerBytes(ruta);
-    } catch (const ErrorFicheroClima& e) {
-        throw FinCalculo(3, e.what());
-    }
+    std::string bytes = terminandoSiFalla([&] { return F::leerBytes(ruta); });
     UltimoAnoLeido& ultimo = ContextoProceso::actual().dame<UltimoAnoLeido>();
     std::lock_guard<std::mutex> cierre(ultimo.cerrojo);
     // Compares contents, not paths, so a rewritten file is decoded again. The caller gets a copy,
     // made while the lock is held.
     if (ultimo.ano && ultimo.bytes == bytes) return *ultimo.ano;
-    F clima;
-    try {
-        clima = F::desdeBytes(bytes, ruta);
-    } catch (const ErrorFicheroClima& e) {
-        throw FinCalculo(3, e.what());
-    }
+    const F clima = terminandoSiFalla([&] { return F::desdeBytes(bytes, ruta); });
     ultimo.ano = std::make_unique<const AnoClimatico>(desdeFichero(clima));
     // Stored after decoding has succeeded; a failure before this leaves the previous pair intact.
     ultimo.bytes = std::move(bytes);
@@ -54,31 +65,25 @@
 }
 
 AnoClimatico AnoClimatico::desdeFichero(const FicheroClimaEmpaquetado& clima) {
-    using F = FicheroClimaEmpaquetado;
     AnoClimatico a;
-    for (auto* v : {&a.dia, &a.hora, &a.seco, &a.humedo, &a.directa, &a.total, &a.humedad, &a.nubes, &a.presion,
-                    &a.viento, &a.direccion})
-        v->assign(F::horasAno, 0.0f);
-    a.mes.assign(F::horasAno, 0);
     for (int i = 0; i < F::horasAno; ++i) {
-        size_t k = size_t(i);
         int m, d, h;
         F::calendario(i, m, d, h);
-        const F::Hora& v = clima.horas[k];
-        a.mes[k] = m;
-        a.dia[k] = float(d);
-        a.hora[k] = float(h);
-        a.seco[k] = v[F::seco];
-        a.humedo[k] = v[F::humedo];
-        a.directa[k] = v[F::directa];
-        a.total[k] = v[F::total];
-        a.humedad[k] = v[F::humedad];
-        a.nubes[k] = v[F::nubes];
-        a.presion[k] = v[F::presion];
-        a.viento[k] = v[F::viento];
-        // The 0.01 absorbs values just under a whole number: 44.995 gives 45, 44.98 gives 44.
-        a.direccion[k] = std::floor(v[F::direccion] + 0.01f);
+        a.mes.push_back(m);
+        a.dia.push_back(float(d));
+        a.hora.push_back(float(h));
     }
+    a.seco = serieDe(clima, F::seco);
+    a.humedo = serieDe(clima, F::humedo);
+    a.directa = serieDe(clima, F::directa);
+    a.total = serieDe(clima, F::total);
+    a.humedad = serieDe(clima, F::humedad);
+    a.nubes = serieDe(clima, F::nubes);
+    a.presion = serieDe(clima, F::presion);
+    a.viento = serieDe(clima, F::viento);
+    a.direccion = serieDe(clima, F::direccion);
+    // The 0.01 absorbs values just under a whole number: 44.995 gives 45, 44.98 gives 44.
+    for (float& v : a.direccion) v = std::floor(v + 0.01f);
     a.latitud = clima.estacion.latitud;
     a.longitud = clima.estacion.longitud;
     a.husoHorario = float(clima.estacion.husoHorario);
